The diary panel is poor at telling people that a path cannot serve as a Diary. When the path stored for a user no longer names a usable file, the name box is simply emptied, as if nothing had ever been stored. A user on a desk without an administrator then sees only the first-Diary offer. The panel should name the stored path and say what is wrong with it, alongside that offer where it applies. Also, "Make New File" must not create missing folders for a name that cannot be a Diary; it should give the reason and leave the disk alone.

The central weakness is in showDiaryOf. It reads the stored value, clears the message with say({}), and asks diaryFileAt whether the value names an existing file. When the answer is no, it clears m_path and empties the name box, and it says nothing more. A user who never had a Diary and a user whose Diary was moved or deleted therefore get the same blank panel. The stored path is the one clue that would help somebody find the file, and it is in hand at that moment, so this is the right place to report it.

Not every value that fails diaryFileAt deserves a warning. setUser passes an empty default, and the user list passes keys::kNoDiaryPath, which is a single blank. Both mean that nothing is stored. I test stored.trimmed().isEmpty(), which covers both defaults without comparing against either one, and keep the panel quiet in that case. Any other value that fails is something that was really saved, and it gets a message with the user, the path and the reason.

For the reason, ok() already makes the distinction I need. It takes diaryCheckReason when checkDiaryPath objects, and "there is no file there" when the path is acceptable but names no file. I move that choice into a small helper, diaryFileProblem, next to diaryFileAt, and let both places use it. The alternative is a second copy of the wording in showDiaryOf, which could drift from the first. The refusal that ok() shows keeps its exact text and its conditions.

I do not replace diaryFileAt with the new helper, although the two look alike. diaryFileAt accepts an existing file with a name of three characters or more, while checkDiaryPath treats a name of five characters or fewer as too short. Merging them would make the panel reject stored files that it opens today. In showDiaryOf the helper is therefore consulted only after diaryFileAt has failed. In that branch it always finds a reason, because either there is no file or the name is under three characters, which checkDiaryPath also refuses.

setUser needs a matching change. When own is true and m_path is empty, it fills the box with a suggested first path and calls say with the "No administrator is named yet" text, which would overwrite the new warning at once. I keep the suggestion and the offer as they are, and put the warning in front of the offer when there is one. say({}) runs at the start of showDiaryOf, so message() at that point can only hold what showDiaryOf has just said. A true newcomer still reads the offer alone.

Take USER1 with /srv/logs/work.log stored and no file at that path. Today m_path becomes empty, the box is blank, and the message after showDiaryOf is empty too. With the change, the box is still blank, but the message reads "USER1's stored Diary cannot be used: /srv/logs/work.log: there is no file there". If USER1 is on a desk without an administrator, the same sentence is followed by a full stop and the offer.

The other gap is one of order in makeNewFile. It creates the missing parent folder first and only then calls createEmptyDiary, which probably refuses an unsuitable name. With /srv/new/ab typed and /srv/new missing, the present code makes /srv/new before the name is judged. I ask checkDiaryPath first, but only when the folder is missing, so /srv/new is not made and the user reads "Not made:" with the reason for a short name. When the folder exists, createEmptyDiary still decides alone, which leaves its handling of existing files untouched.

Tests should pin down the message for a stored path whose file is gone, and an empty message for a user with nothing stored who gets no offer. They should also check that the warning and the offer appear together on a desk without an administrator. For "Make New File", a short name inside a missing folder should produce a "Not made:" message and leave that folder absent, while a usable name there should still get its folder and its file.

@@ -35,6 +35,15 @@
     "Each user needs a Log or Diary file, a text file to recieve events.  JobTrack jobs starting "
     "and ending are events, so are memos added with the \"Add Event\" button.  Browse by Drive, "
     "Folder and file to select your logfile.");
+
+// Why path cannot be chosen as a Diary, for a message: "" when it can. A path that the check
+// accepts but that is no file, such as a name not made yet, has a reason of its own.
+QString diaryFileProblem(const QString &path) {
+    const admin::DiaryCheck check = admin::checkDiaryPath(path);
+    if (check != admin::DiaryCheck::Usable)
+        return admin::diaryCheckReason(check);
+    return QFileInfo(path).isFile() ? QString() : QStringLiteral("there is no file there");
+}
 
 // A Diary found at path: an existing file with a name of three characters or more.
 bool diaryFileAt(const QString &path) {
@@ -169,8 +178,12 @@
         controls::showText(m_fileName, admin::firstDiaryPath(QStandardPaths::writableLocation(
                                                                  QStandardPaths::DocumentsLocation),
                                                              m_user));
-        say(QStringLiteral("No administrator is named yet: \"Make New File\" makes this file, "
-                           "then \"File OK\" makes it your Diary."));
+        const QString offer =
+            QStringLiteral("No administrator is named yet: \"Make New File\" makes this file, "
+                           "then \"File OK\" makes it your Diary.");
+        // A stored Diary that cannot be used leads here too: what showDiaryOf said of it stays
+        // in front of the offer.
+        say(message().isEmpty() ? offer : QStringLiteral("%1. %2").arg(message(), offer));
     }
 }
 
@@ -197,6 +210,11 @@
         m_path = stored;
     } else {
         m_path.clear();
+        // The box no longer shows what is stored, so the message names it. A blank value, as
+        // both defaults are, means that nothing is stored.
+        if (!stored.trimmed().isEmpty())
+            say(QStringLiteral("%1's stored Diary cannot be used: %2: %3")
+                    .arg(selectedUser(), stored, diaryFileProblem(stored)));
     }
     controls::showText(m_fileName, m_path);
 }
@@ -231,15 +249,9 @@
         return;
     }
     // The picker shows a folder until a file is chosen: a folder is never saved as a Diary.
-    const admin::DiaryCheck check = admin::checkDiaryPath(m_path);
-    // A path that the check accepts but that is no file, such as a name not made yet, is refused
-    // with a reason of its own.
-    if (check != admin::DiaryCheck::Usable || !QFileInfo(m_path).isFile()) {
-        const QString reason = check == admin::DiaryCheck::Usable
-                                   ? QStringLiteral("there is no file there")
-                                   : admin::diaryCheckReason(check);
+    if (const QString problem = diaryFileProblem(m_path); !problem.isEmpty()) {
         say(QStringLiteral("Not saved: %1: %2; choose a file in the file list")
-                .arg(m_path, reason));
+                .arg(m_path, problem));
         return;
     }
     if (!saveFileKey(m_path))
@@ -280,11 +292,15 @@
         return;
     const QString path = typedPath();
     // The documents folder of a new account may not be there yet.
-    if (QString why; !QFileInfo(QFileInfo(path).path()).exists() &&
-                     !files::makeFolder(QFileInfo(path).path(), &why)) {
+    const QString folder = QFileInfo(path).path();
+    if (!QFileInfo(folder).exists()) {
+        // A name that cannot be a Diary is refused before any folder is made for it; otherwise
         // why holds the reason makeFolder gave for failing.
-        say(QStringLiteral("Not made: %1").arg(why));
-        return;
+        QString why = admin::diaryCheckReason(admin::checkDiaryPath(path));
+        if (!why.isEmpty() || !files::makeFolder(folder, &why)) {
+            say(QStringLiteral("Not made: %1").arg(why));
+            return;
+        }
     }
     // This only makes the file; the user's file key is left alone until File OK is pressed.
     const admin::CreateResult made = admin::createEmptyDiary(path);
